The probe spells out by hand, twice each, how an exit procedure goes onto the exit chain and how the timer vector is rewritten with interrupts off. A slip in one copy, such as a missing interrupt guard or a swapped word, could hang the machine or break the chain. Each sequence should be stated once, with the probe's behaviour and printed output unchanged.

`install_exit_procs` repeats one pair of steps: it saves the current head from `pc::exit_proc()`, then makes a new procedure the head. `timer_case` has a similar repetition. It writes the two words of the timer vector between `pc::cli()` and `pc::sti()` once to install `timer_handler`, and again to put the BIOS's handler back. In both functions the copies differ only in which pointer they use, so a reader has to compare them word by word to be sure they agree.

I give each sequence a small helper. `chain_exit_proc` takes the variable that keeps the earlier head by reference, together with the new procedure. Returning the earlier head would read slightly shorter, but then the new procedure would be in the chain before its saved pointer was stored. The reference keeps the present order, which is to save first and install second. `set_timer_vector` takes a `pc::FarPtr`, because the restore already has one in `bios_timer` and the install gets one from `pc::far_proc`.

For the timer, that order matters more. `timer_handler` calls `pc::call_far(bios_timer)`, so a helper that swapped the vector, enabled interrupts and only then returned the old value could let a tick arrive while `bios_timer` is still nil. I therefore leave the read of the vector in `timer_case`, ahead of the call that installs our handler. This read now happens before interrupts go off, whereas today it happens after. I accept that, because reading the vector modifies nothing and a tick at that point still goes to the BIOS's handler. It would matter only if some interrupt handler replaced the timer vector between the first read and the helper's `pc::cli()`, which is improbable on the test machine. The guard is needed around the two writes, and it stays there.

Suppose the vector holds F000:FEA5. Today `bios_timer` becomes offset FEA5h and segment F000h, our address goes in, and after the busy wait the same two words go back. With the helper the same values are written in the same order, offset first. Without the guard, a tick between the writes would jump to our offset in segment F000h, and that is the mistake a single guarded copy makes harder to introduce. For the exit chain, if it starts empty, `before_first` is nil and `before_second` is the far address of `first_exit`, both now and afterwards.

Interrupts are on after each call to `set_timer_vector`, just as they are after both present sequences, so the busy wait still receives its ticks. The helper enables them unconditionally instead of restoring an earlier state, and its comment says so. The existing checks should pin this down: `second` must still print before `first`, and the timer case must still print the handler's count, a space and the BIOS's elapsed ticks. No new case letter is needed, since the probe does nothing new.

@@ -41,11 +41,15 @@
   if (second_halts) pc::halt(9);
 }
 
+// Makes a procedure the head of the exit chain, after keeping the head it replaces.
+void chain_exit_proc(pc::FarPtr& before, void (*proc)()) {
+  before = pc::exit_proc();
+  pc::set_exit_proc(pc::far_proc(proc));
+}
+
 void install_exit_procs() {
-  before_first = pc::exit_proc();
-  pc::set_exit_proc(pc::far_proc(first_exit));
-  before_second = pc::exit_proc();
-  pc::set_exit_proc(pc::far_proc(second_exit));
+  chain_exit_proc(before_first, first_exit);
+  chain_exit_proc(before_second, second_exit);
 }
 
 constexpr pc::Addr kTimerVector = 4 * 8;
@@ -58,20 +62,23 @@
   pc::call_far(bios_timer);  // the BIOS counts its tick and ends the interrupt
 }
 
+// Points the timer vector at a handler. Interrupts are off meanwhile, so that no tick jumps
+// through a half-written vector, and on afterwards.
+void set_timer_vector(pc::FarPtr handler) {
+  pc::cli();
+  pc::poke16(kTimerVector, handler.offset);
+  pc::poke16(kTimerVector + 2, handler.segment);
+  pc::sti();
+}
+
 void timer_case() {
-  pc::cli();
+  // Kept before our handler goes in: its first tick already chains to it.
   bios_timer = {pc::peek16(kTimerVector), pc::peek16(kTimerVector + 2)};
-  const pc::FarPtr ours = pc::far_proc(timer_handler);
-  pc::poke16(kTimerVector, ours.offset);
-  pc::poke16(kTimerVector + 2, ours.segment);
-  pc::sti();
+  set_timer_vector(pc::far_proc(timer_handler));
   const std::uint16_t ticks = pc::peek16(kTicks);
   pc::busy_wait_us(500000);
   const std::uint16_t elapsed = static_cast<std::uint16_t>(pc::peek16(kTicks) - ticks);
-  pc::cli();
-  pc::poke16(kTimerVector, bios_timer.offset);
-  pc::poke16(kTimerVector + 2, bios_timer.segment);
-  pc::sti();
+  set_timer_vector(bios_timer);
   print_number(timer_count);
   print(" ");
   print_number(elapsed);
